The cloud folder tests leave several promises of CloudFolder unpinned. No test deletes a file by its expected stamp, replaces through a path that leaves the folder, or checks file operations while the folder is unlinked or gone from disk. Watching is not tested for a change of time alone, renames, a file that comes and goes, the folder's own replacements, a second observer, another instance on the same folder, or unlinking with an observer set. Please cover these, since a mistake here could overwrite or delete a learner's vocabulary, or miss one arriving from another machine.

CloudFolder stands between the learner's vocabularies and a sync client that may change them at any moment. Its interface makes two kinds of promise: a write or delete goes ahead only under stated conditions, and an observer hears about outside changes and nothing else. I want the tests to pin both kinds where they are silent today, and to expect only what the interface states, because the program itself does not change.

The clearest gap is the optional stamp of deletePath. It exists so that a file the client has replaced meanwhile is not deleted by someone who decided on the older version. The present calls pass only a path. If deletePath ignored its second argument, every present check would still pass and a learner could lose a newer vocabulary.

To pin it, I create a file with the content "first", take its stamp, and let writeFileAtomically put "from the client" in its place. The old stamp says 5 bytes and the new file has 15, so the two differ whatever the clock or the inode does. replaceFile and deletePath must both fail with the old stamp, and the content must stay "from the client". With a fresh stamp the delete succeeds. After that, replaceFile with that same stamp must not bring the file back.

The same test looks at what is on disk after the refusals. Writes go through a temporary file beside the target, and listFolder hides such names, so the listing would not reveal one that was left over. I therefore read the directory with QDir and include hidden entries. A small fixture method does this, because the test for the unlinked state needs it as well.

The stamp itself also deserves a check. The present lines assert only that stampOfFile succeeds and then use the result with replaceFile. I compare it with lexi::fileStamp for the same path and check that its size is 5 for "first". A stamp that left a field at zero would then fail directly and not through some later symptom.

The test for paths that leave the folder has a subtler weakness. It does not call replaceFile, and its deletePath passes no stamp. Adding those calls with an arbitrary stamp would prove little, because they would fail on the stamp alone. For "../outside.qlxv" I pass the real stamp of the file outside, so a replace or a stamped delete that did not check the path would go through and change the content "outside".

Two of the refused paths run through Logs. If that folder is missing, creating "Logs//x.txt" can fail merely because there is nowhere to put the file, and "Logs/../.." does not resolve on disk. Once Logs exists, only the rule about paths is left to refuse them. At the end I check that Logs is still empty. Listing needs a loop of its own, because the empty path is valid there and means the folder itself, so I try "..", "Logs/../.." and an absolute path.

Unlinked and missing are different states and deserve separate tests. Unlinked means that no path is stored, so every operation must fail and the files must stay as they were. Linking the folder again through the chooser must make the same file readable, and the stamp taken earlier must still allow a delete. When the folder is gone from disk, folderPath must keep its value, and the operations must fail until the folder returns.

I leave createFolder out of the test for the missing folder. It is documented to make missing parents, while the class comment says that operations fail until the folder is back. Which of the two wins for the linked folder itself is not clear to me, and a test should not settle that by accident. For createFile the rule is explicit: it fails when its folder is missing, and I also check that the failed calls do not recreate the folder.

For watching, the table of cases is the right place, since each row already gets a fresh folder, an observer and a required notice. A row that only moves the modification time back by an hour keeps the size at one byte, so it isolates the time half of the stated rule. I set the time explicitly, because two writes in quick succession might receive the same timestamp. Renames cover how a client usually finishes a download, from a hidden name to the final one, and also a vocabulary that leaves its name.

Three more rows concern what the comparison ignores. A vocabulary that is written and removed before settleTime passes leaves the folder as it was, so nothing should be reported, although the notice must still come. A replacement through cloud must stay silent, as creating and deleting already do. The opposite mistake matters too: when cloud creates "German - English.qlxv" while "Spanish - English.qlxv" arrives from outside, the report must still come. Taking a whole new snapshot after an own write would pass the silent rows and fail this one.

The interface also says that adding an observer replaces the one before. I give the second observer a filter for ".txt" names. A new vocabulary must then reach neither observer, and notes.txt must reach only the second. This catches both a callback that lingers and a filter that is not exchanged with it.

Unlinking is harder, because a folder that is no longer watched gives no notice to wait for, and a plain wait would either be slow or prove nothing. I use a second CloudFolder with its own Defaults on the same folder and the same scheduler. First it writes a vocabulary, which cloud must report, since that change was not made through cloud. Then cloud is unlinked, the second instance starts observing, and another file arrives. Its report shows that the change was really delivered, while the count for cloud stays at 1.

All waiting still goes through waitForChangeNotice and the manual scheduler, so the new cases add no sleeps. The only additional header is QDateTime, for the row that sets the time. One point I rely on is that a change of time alone produces a watcher notice, which the Linux backend of QFileSystemWatcher provides for watched folders and files. If it did not, the row would fail at the required notice and not pass silently.

@@ -16,6 +16,7 @@
 #include "support/ScriptedFolderChooser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,12 @@
     }
 
     QString path(const QString &name) const { return folder + u'/' + name; }
+
+    // The files and folders the disk has in the folder, hidden and temporary ones included.
+    QStringList namesOnDisk() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Lets the watcher's notices in until one more change waits to settle; false when none came.
     bool waitForChangeNotice()
@@ -162,7 +169,12 @@
 
 TEST_F(CloudFolderTest, RefusesPathsThatLeaveTheFolder)
 {
-    put(scratch.filePath(u"Dropbox/Apps/outside.qlxv"_s), "outside");
+    const QString outside = scratch.filePath(u"Dropbox/Apps/outside.qlxv"_s);
+    put(outside, "outside");
+    // With the right stamp at hand and Logs in place, only the path is left as a reason to refuse.
+    const auto outsideStamp = lexi::fileStamp(outside);
+    ASSERT_TRUE(outsideStamp);
+    QDir(folder).mkpath(u"Logs"_s);
     // Each path climbs out, is absolute, has an empty segment, names the folder itself, climbs out
     // after stepping in, or is null; every operation must refuse it, and the file beside the
     // folder must stay untouched.
@@ -172,10 +184,18 @@
         EXPECT_FALSE(cloud.readFile(bad));
         EXPECT_FALSE(cloud.stampOfFile(bad));
         EXPECT_FALSE(cloud.createFile(bad, "x"));
+        EXPECT_FALSE(cloud.replaceFile(bad, "x", *outsideStamp));
         EXPECT_FALSE(cloud.deletePath(bad));
+        EXPECT_FALSE(cloud.deletePath(bad, *outsideStamp));
         EXPECT_FALSE(cloud.createFolder(bad));
     }
-    EXPECT_EQ(contents(scratch.filePath(u"Dropbox/Apps/outside.qlxv"_s)), "outside");
+    // The empty path lists the folder itself, so listing has refused paths of its own.
+    for (const QString &bad : {u".."_s, u"Logs/../.."_s, scratch.path()}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(cloud.listFolder(bad));
+    }
+    EXPECT_EQ(contents(outside), "outside");
+    EXPECT_TRUE(QDir(path(u"Logs"_s)).isEmpty());
 }
 
 TEST_F(CloudFolderTest, WhatIsNoRegularFileIsRefusedAtOnce)
@@ -223,6 +243,8 @@
 
     const auto stamp = cloud.stampOfFile(u"a.qlxv"_s);
     ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_TRUE(*stamp == lexi::fileStamp(path(u"a.qlxv"_s)));
     // A replace succeeds only with the stamp of the file that is at the path now.
     ASSERT_TRUE(cloud.replaceFile(u"a.qlxv"_s, "second", *stamp));
     EXPECT_EQ(contents(path(u"a.qlxv"_s)), "second");
@@ -242,6 +264,78 @@
     EXPECT_FALSE(QFile::exists(path(u"a.qlxv"_s)));
 }
 
+TEST_F(CloudFolderTest, ReplacesAndDeletesOnlyTheVersionWithTheExpectedStamp)
+{
+    const QString name = u"a.qlxv"_s;
+    ASSERT_TRUE(cloud.createFile(name, "first"));
+    const auto first = cloud.stampOfFile(name);
+    ASSERT_TRUE(first);
+
+    // The client brings in another version, which the stamp taken before does not cover.
+    ASSERT_TRUE(lexi::writeFileAtomically(path(name), "from the client"));
+    EXPECT_FALSE(cloud.replaceFile(name, "second", *first));
+    EXPECT_FALSE(cloud.deletePath(name, *first));
+    EXPECT_EQ(contents(path(name)), "from the client");
+    // What was refused leaves no temporary file behind.
+    EXPECT_EQ(namesOnDisk(), QStringList{name});
+
+    const auto current = cloud.stampOfFile(name);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(cloud.deletePath(name, *current));
+    // A file that is gone is not brought back by a replace.
+    EXPECT_FALSE(cloud.replaceFile(name, "third", *current));
+    EXPECT_FALSE(cloud.deletePath(name, *current));
+    EXPECT_TRUE(namesOnDisk().isEmpty());
+}
+
+TEST_F(CloudFolderTest, RefusesFileOperationsWhileUnlinked)
+{
+    const QString name = u"kept.qlxv"_s;
+    put(path(name), "words");
+    const auto stamp = cloud.stampOfFile(name);
+    ASSERT_TRUE(stamp);
+
+    cloud.unlink();
+    EXPECT_EQ(cloud.folderPath(), std::nullopt);
+    EXPECT_FALSE(cloud.readFile(name));
+    EXPECT_FALSE(cloud.stampOfFile(name));
+    EXPECT_FALSE(cloud.createFile(u"new.qlxv"_s, "new"));
+    EXPECT_FALSE(cloud.replaceFile(name, "other", *stamp));
+    EXPECT_FALSE(cloud.deletePath(name, *stamp));
+    EXPECT_FALSE(cloud.createFolder(u"Logs"_s));
+    EXPECT_EQ(namesOnDisk(), QStringList{name});
+    EXPECT_EQ(contents(path(name)), "words");
+
+    // Linked again, the folder serves the same file, which still has its stamp.
+    lexi::test::ScriptedFolderChooser chooser;
+    chooser.answer = folder;
+    ASSERT_TRUE(cloud.link(chooser, scratch.path()));
+    EXPECT_EQ(*cloud.readFile(name), "words");
+    EXPECT_TRUE(cloud.deletePath(name, *stamp));
+}
+
+TEST_F(CloudFolderTest, FileOperationsFailWhileTheFolderIsGoneAndWorkOnceItIsBack)
+{
+    const QString name = u"a.qlxv"_s;
+    put(path(name), "words");
+    const auto stamp = cloud.stampOfFile(name);
+    ASSERT_TRUE(stamp);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(cloud.readFile(name));
+    EXPECT_FALSE(cloud.stampOfFile(name));
+    EXPECT_FALSE(cloud.createFile(name, "new"));
+    EXPECT_FALSE(cloud.replaceFile(name, "new", *stamp));
+    EXPECT_FALSE(cloud.deletePath(name));
+    // The failed writes did not make the folder anew, and it is still the linked one.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(cloud.folderPath(), folder);
+
+    QDir().mkpath(folder);
+    EXPECT_TRUE(cloud.createFile(name, "back"));
+    EXPECT_EQ(*cloud.readFile(name), "back");
+}
+
 TEST_F(CloudFolderTest, ReportsSettledChangesOfWatchedFilesOnly)
 {
     struct Case
@@ -251,7 +345,8 @@
         bool reported;
     };
     // Only changes from outside to names that pass isVocabulary are reported. Other names, hidden
-    // temporaries, files under Logs and changes made through cloud itself are not reported.
+    // temporaries, files under Logs and changes made through cloud itself are not reported, nor is
+    // a file that came and went before the folder settled.
     const Case cases[] = {
         {"new vocabulary", [](CloudFolderTest &t) { put(t.path(u"German - English.qlxv"_s), "g"); }, true},
         {"replaced vocabulary",
@@ -260,7 +355,46 @@
         {"vocabulary written in place",
          [](CloudFolderTest &t) { put(t.path(u"French - English.qlxv"_s), "more", QIODevice::Append); }, true},
         {"vocabulary deleted", [](CloudFolderTest &t) { QFile::remove(t.path(u"French - English.qlxv"_s)); }, true},
+        {"vocabulary with another time only",
+         [](CloudFolderTest &t) {
+             QFile file(t.path(u"French - English.qlxv"_s));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+         },
+         true},
+        {"hidden file renamed to a vocabulary",
+         [](CloudFolderTest &t) {
+             const QString hidden = t.path(u".~German - English.qlxv.x1y2z3"_s);
+             put(hidden, "g");
+             ASSERT_TRUE(QFile::rename(hidden, t.path(u"German - English.qlxv"_s)));
+         },
+         true},
+        {"vocabulary renamed to another kind of file",
+         [](CloudFolderTest &t) {
+             ASSERT_TRUE(QFile::rename(t.path(u"French - English.qlxv"_s), t.path(u"French - English.bak"_s)));
+         },
+         true},
+        {"written through the folder and from outside",
+         [](CloudFolderTest &t) {
+             put(t.path(u"Spanish - English.qlxv"_s), "s");
+             ASSERT_TRUE(t.cloud.createFile(u"German - English.qlxv"_s, "g"));
+         },
+         true},
         {"other file", [](CloudFolderTest &t) { put(t.path(u"notes.txt"_s), "n"); }, false},
+        {"vocabulary that came and went",
+         [](CloudFolderTest &t) {
+             put(t.path(u"German - English.qlxv"_s), "g");
+             ASSERT_TRUE(QFile::remove(t.path(u"German - English.qlxv"_s)));
+         },
+         false},
+        {"replaced through the folder",
+         [](CloudFolderTest &t) {
+             const auto stamp = t.cloud.stampOfFile(u"French - English.qlxv"_s);
+             ASSERT_TRUE(stamp);
+             ASSERT_TRUE(t.cloud.replaceFile(u"French - English.qlxv"_s, "ff", *stamp));
+         },
+         false},
         {"hidden file", [](CloudFolderTest &t) { put(t.path(u".~German - English.qlxv.x1y2z3"_s), "g"); }, false},
         {"log files",
          [](CloudFolderTest &t) {
@@ -329,4 +463,48 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(CloudFolderTest, ANewObserverReplacesTheOneBeforeAndItsFilter)
+{
+    int first = 0;
+    int second = 0;
+    cloud.addObserver([&] { ++first; }, isVocabulary);
+    cloud.addObserver([&] { ++second; }, [](const QString &name) { return name.endsWith(u".txt"_s); });
+
+    put(path(u"German - English.qlxv"_s), "g");
+    ASSERT_TRUE(waitForChangeNotice());
+    scheduler.advance(CloudFolder::settleTime);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    put(path(u"notes.txt"_s), "n");
+    ASSERT_TRUE(waitForChangeNotice());
+    scheduler.advance(CloudFolder::settleTime);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CloudFolderTest, ReportsChangesOfAnotherInstanceUntilUnlinked)
+{
+    // A second instance with settings of its own is linked to the same folder.
+    lexi::Defaults otherDefaults{scratch.filePath(u"Other.conf"_s)};
+    otherDefaults.setString(lexi::Settings::cloudFolderPath.name, folder);
+    CloudFolder other{otherDefaults, scheduler};
+    int reports = 0;
+    cloud.addObserver([&] { ++reports; }, isVocabulary);
+    ASSERT_TRUE(other.createFile(u"German - English.qlxv"_s, "g"));
+    ASSERT_TRUE(waitForChangeNotice());
+    scheduler.advance(CloudFolder::settleTime);
+    EXPECT_EQ(reports, 1);
+
+    // The other instance's report shows that the change came through; the unlinked one is silent.
+    cloud.unlink();
+    int otherReports = 0;
+    other.addObserver([&] { ++otherReports; }, isVocabulary);
+    put(path(u"Spanish - English.qlxv"_s), "s");
+    ASSERT_TRUE(waitForChangeNotice());
+    scheduler.advance(CloudFolder::settleTime);
+    EXPECT_EQ(otherReports, 1);
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
